When two libraries in the process each have a window with the same caption, TDesktop always deals with the application that joined first, even if its window is hidden and the other one is on the screen. A click is then refused although the user has a usable window in front of them, and IsShown answers false for a caption that is plainly showing. Requests on a window should reach the application that has it on the screen, and IsShown should answer true if any application shows it. When the screen does not settle the choice, joining order still decides.

A window is named here only by its caption, and OnWindow resolves that name by walking DesktopApplications() and stopping at the first application whose reply is handled. The comment in the loop says so openly: with two windows of the same caption, the first to handle the request ends the search, even if it refuses. DesktopApplications() answers the applications in the order they joined, so the winner depends on which library was used first and not on what a user sees.

This matters because captions such as "Options" are easily repeated between libraries, and forms are made hidden, so a hidden form can exist long before anybody opens it. An application with a hidden form of that caption most likely still handles the request, since a hidden window is a known window and the refusal for it is a reply like any other. The desktop is meant to act as a user would, and a user can only mean the window on the screen.

Take two applications, A and B, joined in that order, where A has "Options" hidden and B has "Options" shown. Under the present lines, Click("Options", "OkButton") goes to A, which should refuse it because a hidden control cannot be clicked, and OnWindow throws EUserActionRefused without asking B. IsShown("Options") sends "dump window" through the same loop, receives A's reply, finds that it differs from "shown\n" and answers false. Both results contradict the screen.

The means to tell the two apart already exists. IsShown relies on "dump window" replying exactly "shown\n" for a window on the screen, so I can put that question to one application at a time without inventing a new request. I move the comparison into a helper, HasShown, which requires the reply to be handled, to carry no refusal and to match that text. An application without the window then counts as not showing it, just as the caught exception counts today.

A second helper, ApplicationsFor, puts the applications in the order in which OnWindow asks them: those with the window on the screen first, then the rest. I use std::stable_partition because order inside each group still matters. If A and B both show "Options", A stays first, and if both are hidden, A stays first as well, so the refusal comes from the same application as today. For the example above the order becomes B, A, the click reaches B, and A never receives it.

The simpler alternative is to let OnWindow continue after a refusal and try the next application. I reject it because a refusal does not prove that nothing happened. The reply's refusal also carries failures, so a click whose handler raised halfway would be repeated on another library's window. A disabled button in the visible window would likewise send the click on to a stranger. Choosing the order before the action is sent avoids both, and the rule that the first application to handle the request ends the search stays.

I also keep the applications without a shown window in the list instead of dropping them. A request on a window that exists but is hidden must still reach its application, which knows the right reason to refuse, and a dump of such a window may be perfectly valid. If I filtered them out, those requests would end in "Cannot find the window", which would be a false statement about a window that does exist.

The price is one additional "dump window" request per application before each action. It only reads, and IsShown already sends it freely, so I expect no side effects, though it is worth checking that an application does nothing more than look up the window when it handles it. With fewer than two applications there is nothing to choose between, so ApplicationsFor returns the list at once and a lone application receives exactly the requests it receives now.

IsShown no longer needs OnWindow. It asks whether any application shows the window, with std::any_of and HasShown, which stops at the first that does. For A hidden and B shown it now answers true. For a caption that no application has, every HasShown is false, so the answer is still false, and the try block that translated the exception has nothing left to catch.

Two operations deserve a remark in the code because their results can surprise. Dump takes its text from whichever application OnWindow picks, so with A hidden and B shown it now reads B's control, the same one a click would operate. Close hides a form by default, so if both windows are showing, a first Close goes to A and a second one with the same caption then goes to B. That is how a user working through two identical title bars would experience it, but it differs from today, when the second request returns to A.

For callers the signatures and the exception type stay the same. The host's session hands captions straight from its command words to Click, Close, Dump and the others, so it benefits without any change. Two windows of the same caption inside a single application remain that application's own matter, because the desktop knows only applications and captions.

A test should join two small IDesktopApplication implementations with the same caption and record what each performs. It should pin that the action goes to the second when only the second shows the window, to the first when both or neither do, and that a refusal from the chosen application is thrown without the action being tried on the other. IsShown needs the hidden-then-shown pair and a caption that neither has. The test must make both applications leave the desktop at the end, otherwise later requests would still reach them.

@@ -1,5 +1,8 @@
 /*
  * Turns each user action into a text request and hands it to the applications in the process.
+ * A window is named by its caption alone, and two libraries may each have one of the same caption.
+ * The user means the one on the screen, so OnWindow asks the applications that show the window
+ * before the others; where that does not decide, the order in which they joined does.
  * OnWindow stops at the first application that handles the request, while ToAll asks each one and
  * joins the replies; both turn a refusal into EUserActionRefused. Answers to boxes, dialogs and
  * modal forms take another path: they go into a shared queue, and must be there before the action
@@ -7,17 +10,44 @@
  */
 #include "platform/widgets/Desktop.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/widgets/DesktopShared.h"
 #include "platform/widgets/UserActions.h"
 
 namespace tw::plat {
 namespace {
 
-// Sends a request on a window to the application that has it; raises its refusal.
+// Whether the application has a window of that caption on the screen.
+bool HasShown(IDesktopApplication* application, const std::string& window) {
+  const TDesktopReply reply = application->Perform({"dump window", window, "", "", ""});
+  // The text has to match exactly, line break included. An application without the window leaves
+  // the request unhandled, which counts here as not shown, and so does a refusal.
+  return reply.handled && reply.refusal.empty() && reply.text == "shown\n";
+}
+
+// The applications in the order a request on the window asks them: those that have it on the
+// screen, then the others.
+std::vector<IDesktopApplication*> ApplicationsFor(const std::string& window) {
+  std::vector<IDesktopApplication*> applications = DesktopApplications();
+  // With a single application there is nothing to choose, so it is spared the question.
+  if (applications.size() < 2) return applications;
+  // Stable, so that the order of joining still decides between two that show the window and
+  // between two that do not. The others stay in the list: the one that has the window hidden knows
+  // why the request must be refused.
+  std::stable_partition(applications.begin(), applications.end(),
+                        [&window](IDesktopApplication* application) { return HasShown(application, window); });
+  return applications;
+}
+
+// Sends a request on a window to the application that has it, preferably on the screen; raises its
+// refusal.
 std::string OnWindow(TDesktopRequest request) {
   // Order matters when two applications have a window of the same caption: the first to handle the
-  // request ends the search, even if it refuses.
-  for (IDesktopApplication* application : DesktopApplications()) {
+  // request ends the search, even if it refuses. A refused action may have run in part, so it is
+  // never tried again on another application's window.
+  for (IDesktopApplication* application : ApplicationsFor(request.window)) {
     TDesktopReply reply = application->Perform(request);
     if (!reply.handled) continue;
     if (!reply.refusal.empty()) throw EUserActionRefused(reply.refusal);
@@ -46,13 +76,11 @@
 std::string TDesktop::Windows() { return ToAll("windows"); }
 
 bool TDesktop::IsShown(const std::string& window) {
-  try {
-    // The reply has to match exactly, line break included. A window that no application has makes
-    // OnWindow throw, which counts here as not shown.
-    return OnWindow({"dump window", window, "", "", ""}) == "shown\n";
-  } catch (const EUserActionRefused&) {
-    return false;
-  }
+  // One application that shows the window is enough, even if another that joined earlier has a
+  // hidden one of the same caption.
+  const std::vector<IDesktopApplication*> applications = DesktopApplications();
+  return std::any_of(applications.begin(), applications.end(),
+                     [&window](IDesktopApplication* application) { return HasShown(application, window); });
 }
 
 void TDesktop::Click(const std::string& window, const std::string& control) {
@@ -94,9 +122,12 @@
   OnWindow({"enter", window, control, "", text});
 }
 
+// Closing hides a form by default. When two applications show the same caption, the next request on
+// that caption therefore reaches the window that is still on the screen.
 void TDesktop::Close(const std::string& window) { OnWindow({"close", window, "", "", ""}); }
 
 std::string TDesktop::Dump(const std::string& window, const std::string& control) {
+  // With two windows of the caption, the text comes from the one that a click would reach.
   return OnWindow({"dump", window, control, "", ""});
 }
 
